In the wide formatter, the %d conversion and the %u/%x conversion each turn their value into digits and choose the padding separately. %d also stores the minus sign with the digits, then has to skip over it again when zero padding applies. Keep the rules for sign, width and padding in one place for these three conversions, so they cannot drift apart. The formatted output must stay exactly as it is.

The `u'd'` case and the shared `u'u'`/`u'x'` case do nearly the same job. Each calls `Digits` into `num`, then calls `PutPadded` with the expression `left ? u' ' : pad`. The signed case adds a detour. It always stores the minus sign in `num[0]`, and when the padding is zeros on the left it writes the sign directly and passes `num + 1` and `n - 1` to leave the stored sign out. The rule that zeros go behind the sign is therefore spread over an early store, a three-part condition and some pointer arithmetic, and the padding choice is written twice.

I want one helper, `PutNumber`, that takes a sign flag, a magnitude, a base and the parsed flags. It first settles the padding: with `left` set, `pad` becomes a space. After that, `pad == u'0'` alone means zero padding on the left, so the sign has just two possible routes. Either it goes straight to `out` and uses up one unit of the width, or it becomes the first unit of `num` and is padded together with the digits. It is never stored and then skipped. A smaller step would be to share only the padding expression, but that would leave the awkward sign handling as it is. I also prefer a sign flag plus a magnitude to a signed 64-bit parameter, because the unsigned conversions then pass their value unchanged.

Take -42 with `%05d`. Today `num` holds `-42` and `n` is 3; the branch writes the sign, then pads the two digits to width 4, which gives `-0042`. With the helper, the sign goes out first, the width drops from 5 to 4, and `num` holds only `42`, so the result is again `-0042`. With `%5d` the sign stays in `num`, and three units padded to width 5 give two spaces followed by `-42`, as today. For `%08x` and 255 there is no sign, and `ff` is padded with six zeros in both versions.

The width needs some care, because it is a `size_t` and can be 0, for instance with `%0d`. The present code guards the subtraction, and the helper must also decrement only when the width is above 0. The widening to `int64_t` before negation stays in the `u'd'` case, since it concerns the range of `int` rather than the layout. The local `num` array moves into the helper at the same size. A 32-bit value needs at most ten decimal digits plus a sign, so 26 units are ample.

Callers should notice nothing. The log code uses the returned count, and the units reach `out` in the same order as before, so a text cut short by a small buffer is cut at the same point. Tests should pin down negative values with `%05d`, `%5d` and `%-05d`, a zero-padded width no larger than the number itself, the lowest `int`, and `%08x`.

@@ -55,6 +55,25 @@
   return n;
 }
 
+// Writes a number with its sign, padded to the width. Spaces go before the sign, zeros behind it,
+// as printf does.
+void PutNumber(Out& out, bool negative, uint64_t magnitude, unsigned base, size_t width, bool left,
+               WCHAR pad) {
+  if (left) pad = u' ';
+  WCHAR num[26];
+  size_t n = 0;
+  if (negative && pad == u'0') {
+    // For -42 with %05d the sign goes out first, then 42 is padded to the remaining width of 4,
+    // giving -0042.
+    out.Put(u'-');
+    if (width > 0) --width;
+  } else if (negative) {
+    num[n++] = u'-';
+  }
+  n += Digits(num + n, magnitude, base);
+  PutPadded(out, num, n, width, left, pad);
+}
+
 }  // namespace
 
 int RtcVSPrintfW(WCHAR* buffer, size_t units, const WCHAR* format, va_list args) {
@@ -84,32 +103,19 @@
     size_t width = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + static_cast<size_t>(*p - u'0');
     if (*p == u'l' || *p == u'h') ++p;  // sizes do not matter: every integer here is 32 bits
-    WCHAR num[26];
     switch (*p) {
       case u'd': {
         const int v = va_arg(args, int);
-        size_t n = 0;
-        if (v < 0) num[n++] = u'-';
         // The negation is done in 64 bits because the lowest int, -2147483648, has no positive
         // counterpart in 32 bits.
         const uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        n += Digits(num + n, magnitude, 10);
-        // Zero padding goes behind the sign, as printf does.
-        if (pad == u'0' && !left && v < 0) {
-          // For -42 with %05d the sign goes out first, then 42 is padded to the remaining width of
-          // 4, giving -0042.
-          out.Put(u'-');
-          PutPadded(out, num + 1, n - 1, width > 0 ? width - 1 : 0, false, u'0');
-        } else {
-          PutPadded(out, num, n, width, left, left ? u' ' : pad);
-        }
+        PutNumber(out, v < 0, magnitude, 10, width, left, pad);
         break;
       }
       case u'u':
       case u'x': {
         const unsigned v = va_arg(args, unsigned);
-        const size_t n = Digits(num, v, *p == u'x' ? 16 : 10);
-        PutPadded(out, num, n, width, left, left ? u' ' : pad);
+        PutNumber(out, false, v, *p == u'x' ? 16 : 10, width, left, pad);
         break;
       }
       case u's': {
